The DHash tests stay in the comfortable middle of their inputs. The GreyRows helper takes its row index modulo the number of rows given, so an empty list divides by zero, and rows past the eighth are silently dropped. GreyRows should refuse both kinds of list with an exception. The tests should also cover grey values at 0 and 255 and on either side of 127, a picture with eight different rows, and Compare with an empty hash on either side or a second hash one byte short. Mistakes tend to hide at these limits.

GreyRows builds an 8 by 9 grey matrix and fills row y from `rows[static_cast<std::size_t>(y) % rows.size()]`. That modulo is what lets one row fill the whole picture and two rows alternate. It also means the helper relies on the list having a usable length, and nothing checks that it does. Two kinds of list go wrong, and neither produces a clear message.

With an empty list, `rows.size()` is 0 and the first pass of the loop evaluates `0 % 0`. That is undefined behaviour, and in practice it probably kills the test binary instead of failing one test. With nine rows, y runs from 0 to 7, so the index also runs from 0 to 7 and the row at index 8 is never read. A test author who passes nine rows gets a valid picture that does not contain the last one, and an expectation about that row would be misleading.

I want the check in GreyRows itself, just before the loop, and I want it to throw `std::invalid_argument`. An ASSERT macro is the obvious alternative in a gtest file, but the fatal assertions return from the current function without a value, so they do not work in a function that returns `cv::Mat`. An exception escaping a test body is reported by gtest as a failure of that test with its message, which is what I want here. Returning an empty matrix would only move the confusion into Compute. Lists of one to eight rows pass the check and wrap as they do today, so the present one-row and two-row pictures stay the same. The comment on the wrapping should also say what happens with a full set of eight rows, since that is now the stated upper limit.

The row cases have a similar gap in their values. Rising, Flat, FirstPairOnly and LastPairOnly use greys between 10 and 90, so no value reaches 128. A comparison that read the pixels as signed bytes would give the right answer for those four rows. So would one that subtracted neighbours in eight bits and tested for a positive result, at least on the rising pairs. I want rows where such mistakes change the expected byte.

For example, take the row 127, 128, 128 and so on. The only rise is in the first pair, so the byte is 0x01, just as FirstPairOnly gives 0x01 for 10 followed by 20. As signed bytes, 128 reads as -128, the pair looks like a fall, and the byte would be 0x00. The mirrored row, 128 followed by 127s, must give 0x00 and would give 0x01 under the same mistake. A row alternating 0 and 255 and starting at 0 rises in pairs 0, 2, 4 and 6, which gives 0x55. Starting at 255, it rises in pairs 1, 3, 5 and 7, which gives 0xAA. These fit the existing parameterised test, so they need no new test body.

The two-row picture checks only that byte 0 is 0xFF and byte 1 is 0x00. Since its rows alternate, it cannot tell row 0 from row 2. A picture at the eight-row limit closes that gap. If row y rises for its first y pairs and is flat afterwards, byte y must be `(1 << y) - 1`, so byte 0 is 0x00, byte 3 is 0x07 and byte 7 is 0x7F. I prefer this to a single rise moving along the diagonal, because a diagonal pattern looks the same when rows and columns are swapped, while this one does not. All eight bytes differ, so a mixed-up row order shows as well.

Compare is declared to count over the length of the first hash and to throw `std::out_of_range` when the second is shorter. The present check passes a second hash of one byte, which is far from the boundary. An empty first hash should give 0, whether the second is full or also empty. Seven zero bytes against eight 0xFF bytes should give 56, because the eighth byte lies beyond the first hash. Swapping those two arguments leaves the second hash one byte short, and that must throw, as must an entirely empty second hash.

The seven-byte pair is the most useful of these, because it separates the count from the throw by a single byte. Using zeros against 0xFF matters too: 56 shows that exactly seven bytes are counted, whereas two equal hashes would give 0 however many bytes were read.

The helper's two refusals also deserve a test, with no rows and with nine, so that the limits cannot drift unnoticed. The only supporting change is an include of `<stdexcept>`, which declares `std::invalid_argument`. It also declares `std::out_of_range`, which the existing Compare check already names while probably relying on another header to bring it in. DHash itself needs no change for any of this, because the expected values follow from its declared contract and from the comparisons the existing cases already establish.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -18,9 +19,12 @@
     // Nine values in a row give eight neighbouring pairs, which is one byte of hash for each of
     // the eight rows.
     cv::Mat grey(8, 9, CV_8UC1);
+    // With no row there is nothing to repeat, and a ninth row would never reach the image.
+    if (rows.empty() || rows.size() > 8)
+        throw std::invalid_argument("GreyRows takes one to eight rows");
     for (int y = 0; y < 8; ++y) {
-        // The row index wraps around the rows given: a single row fills all eight, and two rows
-        // alternate.
+        // The row index wraps around the rows given: a single row fills all eight, two rows
+        // alternate, and eight rows are used once each.
         for (int x = 0; x < 9; ++x)
             grey.at<std::uint8_t>(y, x) = rows[static_cast<std::size_t>(y) % rows.size()][x];
     }
@@ -51,7 +55,13 @@
     testing::Values(DHashCase{"Rising", {10, 20, 30, 40, 50, 60, 70, 80, 90}, 0xFF},
                     DHashCase{"Flat", {50, 50, 50, 50, 50, 50, 50, 50, 50}, 0x00},
                     DHashCase{"FirstPairOnly", {10, 20, 20, 20, 20, 20, 20, 20, 20}, 0x01},
-                    DHashCase{"LastPairOnly", {90, 80, 70, 60, 50, 40, 30, 20, 25}, 0x80}),
+                    DHashCase{"LastPairOnly", {90, 80, 70, 60, 50, 40, 30, 20, 25}, 0x80},
+                    // The limits of the grey range: 0 next to 255, and a step of one between 127
+                    // and 128, where a signed byte would change its sign.
+                    DHashCase{"AlternatingFrom0", {0, 255, 0, 255, 0, 255, 0, 255, 0}, 0x55},
+                    DHashCase{"AlternatingFrom255", {255, 0, 255, 0, 255, 0, 255, 0, 255}, 0xAA},
+                    DHashCase{"RiseTo128", {127, 128, 128, 128, 128, 128, 128, 128, 128}, 0x01},
+                    DHashCase{"FallTo127", {128, 127, 127, 127, 127, 127, 127, 127, 127}, 0x00}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DHashTest, ByteZeroIsTheTopRow) {
@@ -59,6 +69,25 @@
     const auto hash = hasher.Compute(GreyRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}));
     EXPECT_EQ(hash[0], 0xFF);
     EXPECT_EQ(hash[1], 0x00);
+}
+
+TEST(DHashTest, EightDifferentRowsEachFillTheirOwnByte) {
+    // Row y rises for its first y pairs and is flat after them, so byte y has its y low bits set.
+    std::vector<std::array<std::uint8_t, 9>> rows(8);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            rows[y][x] = static_cast<std::uint8_t>(10 * (x < y ? x : y));
+    }
+    DHash hasher;
+    const auto hash = hasher.Compute(GreyRows(rows));
+    for (std::size_t y = 0; y < hash.size(); ++y) EXPECT_EQ(hash[y], (1 << y) - 1) << "row " << y;
+}
+
+TEST(DHashTest, GreyRowsRefusesNoRowsAndMoreThanEight) {
+    const std::vector<std::array<std::uint8_t, 9>> none{};
+    const std::vector<std::array<std::uint8_t, 9>> nine(9);
+    EXPECT_THROW(GreyRows(none), std::invalid_argument);
+    EXPECT_THROW(GreyRows(nine), std::invalid_argument);
 }
 
 TEST(DHashTest, UniformGreyLargeImageHashesToZero) {
@@ -81,4 +110,17 @@
     EXPECT_THROW(DHash::Compare(a, shortOne), std::out_of_range);
 }
 
+// An empty first hash leaves nothing to count, whatever the second one holds. A second hash that
+// is a single byte short is already too short.
+TEST(DHashTest, CompareAtTheLimitsOfTheLengths) {
+    const std::vector<std::uint8_t> full(8, 0xFF);
+    const std::vector<std::uint8_t> sevenZeros(7, 0x00);
+    const std::vector<std::uint8_t> empty{};
+    EXPECT_EQ(DHash::Compare(empty, full), 0);
+    EXPECT_EQ(DHash::Compare(empty, empty), 0);
+    EXPECT_EQ(DHash::Compare(sevenZeros, full), 56);
+    EXPECT_THROW(DHash::Compare(full, sevenZeros), std::out_of_range);
+    EXPECT_THROW(DHash::Compare(full, empty), std::out_of_range);
+}
+
 }  // namespace
